SdlTouchInput::handle() promises to return true when an event was a touch event, but the tests throw that answer away, so a wrong result would pass unnoticed. Cover it: a left-button press, drag and release and a finger's down, motion and up should count as handled. A key press and a quit request should not, and should leave a held press undisturbed.

The fixture's send() passes an SDL event to input_.handle() with an 800 by 600 window, and it is declared void, so the bool that handle() returns is lost there. The header documents that bool as true when the event was a touch event. Whoever runs the event loop probably uses it to decide whether an event still needs other treatment, so a wrong answer could swallow a key press or let a touch be processed twice. A test that goes through send() and compares seen_ only notices which touches come out, not what handle() answers.

The smallest remedy is to let send() return what handle() returns. A test that calls send() as a plain statement stays valid, because ignoring a bool is allowed and nothing marks the result as one that must be used. I could call input_.handle() directly in the new tests instead, but that would repeat the window size in each call and bypass the helper that exists for this purpose. Recording the answer in Seen is no better: an event that yields no touch adds no entry, and those are precisely the events whose answer should be false.

Take a left-button press at (10, 20). Today send() hands it on and gives the test nothing back; with the new return type the same call evaluates to true and can sit inside EXPECT_TRUE. An SDL_KEYDOWN event for the space bar should give false. At present, if handle() answered true for that key, no assertion made through send() could fail because of it; afterwards EXPECT_FALSE catches it.

I want two tests. The first walks the left button and then one finger through press, movement and release, and expects true at all six steps. Movement is sent only while the button or finger is down, because the documented sentence does not say clearly what the answer is for a hovering mouse, and a test should not settle that by accident. For the same reason I leave out the right button and the mouse events that SDL makes up from fingers. The second test sends a key press with nothing down, then presses the left button and sends both the key press and SDL_QUIT before releasing. It expects false for the key and quit events.

The second test should also compare seen_, since a false answer alone does not prove that the event had no effect. With a press at (10, 20) and a release at (50, 60), the expected list is exactly Began at the first point and Ended at the second, both with id 0. An unrelated event that cancelled the press or produced a stray touch would change that list. Both event types belong to SDL, which these tests already use, so no new include is needed.

@@ -61,7 +61,8 @@
 
 class SdlTouchInputTest : public ::testing::Test {
 protected:
-    void send(const SDL_Event& event) { input_.handle(event, {800, 600}); }
+    // Returns the answer of handle(): true when the event was a touch event.
+    bool send(const SDL_Event& event) { return input_.handle(event, {800, 600}); }
 
     // Declared before input_, whose callback writes to it, so it is built first and destroyed
     // last.
@@ -112,4 +113,31 @@
                                         {TouchPhase::Cancelled, 1, {400, 300}}}));
 }
 
+TEST_F(SdlTouchInputTest, PressesDragsAndReleasesAreReportedAsHandled) {
+    EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)));
+    EXPECT_TRUE(send(mouseMotion(30, 40)));
+    EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONUP, 50, 60)));
+
+    EXPECT_TRUE(send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)));
+    EXPECT_TRUE(send(finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f)));
+    EXPECT_TRUE(send(finger(SDL_FINGERUP, 5, 0.75f, 0.5f)));
+}
+
+TEST_F(SdlTouchInputTest, OtherEventsAreNotHandledAndLeaveAPressAlone) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_SPACE;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+
+    EXPECT_FALSE(send(key));
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    // The answer must not depend on whether something is down.
+    EXPECT_FALSE(send(key));
+    EXPECT_FALSE(send(quit));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 50, 60));
+    EXPECT_EQ(seen_, (std::vector<Seen>{{TouchPhase::Began, 0, {10, 20}},
+                                        {TouchPhase::Ended, 0, {50, 60}}}));
+}
+
 } // namespace
